DefaultWindowAnimation::OffscreenDistance() comes out too short when the window is stretched with its parent: a full-height window only travels half the parent's height, so half of it is still inside the parent at the end of the slide. A parent stretched with margins is measured wrongly too. The distance should use the real heights in both cases, and stay the same for fixed-size windows in fixed-size or exactly filled parents.

OffscreenDistance() is meant to return half the sum of the parent's height and the window's height, which puts a centred window just outside its parent. The present code takes the window's height directly from GetSizeDelta().y. According to RectTransform, the size delta is the element's size minus the extent of its anchors, so it equals the height only when the vertical anchors meet. For a stretched element it is just the difference from that extent. The parent is treated more carefully, because a size delta of 0 falls back to GetSize().y, but any non-zero delta is still taken as a full height.

Take a window stretched exactly over a parent that is 960 high. Its size delta is 0, so the present expression gives (960 + 0) * 0.5 = 480. At that offset the window's lower edge sits on the parent's centre line, and the window still covers the upper half. With the laid-out height the result is (960 + 960) * 0.5 = 960, and the lower edge lands on the parent's upper edge. The parent side fails when there are margins. If the parent is stretched over 960 units with a size delta of -60, it is really 900 high, but the present code uses -60. With a window 300 high that gives 120, where the correct distance is 600.

Both mistakes come from the same question, so I want one file-local helper, HeightOf, that answers it for either rectangle. It compares the vertical anchors. If they differ, it returns GetSize().y, which lays the canvas out first when something has changed. Extending the existing zero test to the window would fix the window that fills its parent exactly, but a window with margins would still report a small negative height. The anchors are what decide whether the size delta is a height, so they are the right thing to test.

Using GetSize() for everything would be shorter, but I prefer to keep the size delta for pinned elements. A rectangle outside any canvas probably has no laid-out size, while its size delta is still meaningful, and fixed-size windows should get exactly the distance they get today. I also keep the fallback to GetSize().y for a size delta of 0 even when the anchors meet, since the parent already has it and a root rectangle may depend on it. The window now gets the same fallback, which makes no difference for a pinned window that really has no height.

The existing expectation of 630 for a parent height of 960 and a window height of 300 should still hold, and so should the result of 0 when a rectangle is missing, because that branch returns before any height is read. New tests should use a laid-out canvas and pin down a window that fills its parent, a window stretched with margins, and a parent stretched with margins. The signature of OffscreenDistance() does not change, and its documented meaning, just out of sight above or below, becomes true for centred windows that stretch vertically as well.

@@ -22,6 +22,18 @@
     return window.GameObject().GetComponent<Loom::CanvasGroup>();
 }
 
+// The height of `rect` in canvas units. The size delta is that height only while the vertical
+// anchors meet. Once they are apart it is the difference from the anchors' extent: 0 for an
+// element that fills its parent, negative for one with margins. The laid-out size counts then,
+// and also for a size delta of 0.
+float HeightOf(const Loom::RectTransform& rect) {
+    const bool stretched = rect.GetAnchorMin().y != rect.GetAnchorMax().y;
+    const float sizeDelta = rect.GetSizeDelta().y;
+    if (stretched || sizeDelta == 0.0f)
+        return rect.GetSize().y;
+    return sizeDelta;
+}
+
 } // namespace
 
 DefaultWindowAnimation::DefaultWindowAnimation(Window& window) : window(&window) {
@@ -42,11 +54,14 @@
                          " cannot be animated in or out of view");
         return 0.0f;
     }
-    // Heights from the rectangles' size deltas; a stretched parent (size delta 0) counts by its laid-out size.
-    const float parentHeight = parent->GetSizeDelta().y != 0.0f ? parent->GetSizeDelta().y : parent->GetSize().y;
+    // Either rectangle may be stretched, so neither size delta is taken for a height unchecked.
+    const float parentHeight = HeightOf(*parent);
+    const float windowHeight = HeightOf(*self);
     // With a parent height of 1000 and a window height of 400 this gives 700: a window centred
-    // there has its lower edge at 700 - 200 = 500, the upper edge of a centred parent.
-    return (parentHeight + self->GetSizeDelta().y) * 0.5f;
+    // there has its lower edge at 700 - 200 = 500, the upper edge of a centred parent. A window
+    // that fills the same parent is 1000 high and gets 1000, which puts its lower edge at
+    // 1000 - 500 = 500 as well.
+    return (parentHeight + windowHeight) * 0.5f;
 }
 
 float DefaultWindowAnimation::Show() {
